The icon and metafile reader tests only sample the behaviour. Icon bitmaps are one opaque colour with a clear mask, so misplaced rows or an ignored mask go unnoticed. The pixel limit a caller can pass is never tried, an enhanced metafile's frame always starts at zero, and a refused metafile does not say which case failed. Please cover pixel positions, masking, directory order, declared PNG sizes, caller limits and shifted frames. Also cover files cut short inside their headers and single wrong bits in a placeable header, so that a reader regression is caught and easy to locate.

The icon tests rest on a bitmap helper that paints one opaque colour and leaves the mask clear everywhere. That suits the question of which directory entry is chosen, because one pixel answers it. It says nothing about whether the pixels land where they belong, since an upside-down or mirrored picture of one colour is the same picture.

The same helper hides the mask. An icon bitmap carries a transparency mask behind its colour rows, and its header counts both parts in a doubled height. A reader that ignored the mask, or read it from the wrong place and found zeros there, would still give the expected pixel for a file whose mask is clear.

I therefore want an icon whose colour depends on the position and whose mask is set at a few chosen pixels. PositionColour puts x in red, y in green and the constant 0xC0 in blue. The icon is 17 x 5 at 24 bits, because 17 pixels take 51 bytes per colour row and 17 bits per mask row. Both need padding to 32 bits, so a wrong row length shows up as well.

Pixel (3, 1) shows the difference. It has to come back as 0xFF0301C0, while a reader that forgot that the rows are stored from the bottom would return the value of (3, 3), which is 0xFF0303C0. With the one-colour helper both readers return the same number. Pixel (2, 1) is masked, so its alpha has to be 0, and its mirror image at (2, 3) has to stay opaque.

For masked pixels I check only the alpha. The header promises pixels as 0xAARRGGBB and a mask that means transparency, but it does not say whether the colour beneath a masked pixel survives. Demanding a particular colour there would turn an implementation detail into a requirement. HasAlpha has to be true for this icon, because it is documented as false when every pixel is opaque, and for the one-colour entry it has to be false.

The choice of the entry deserves a second look too. The existing check expects 0xFF333333 from one order of the directory. A reader that simply let the last of two equally large entries win could pass in one order and fail in the other. Listing the same entries backwards and expecting the same pixel rules that out, and it matches the documented rule of the largest entry first and then the one with the most colours.

DecodeIcoFile takes a pixel limit as its second argument, and the calls here leave it at its default. I try it with a 16 x 16 bitmap, which has 256 pixels, and with a PNG entry that declares 256 x 256, which is 65,536 pixels. The bitmap has to pass under a limit of 1024 and be refused under 64. The PNG has to pass under 1 << 20 and be refused under 1024. I keep these limits away from the exact pixel counts, because the precise boundary, and whether the mask rows count towards it, is not something the header settles.

PngDeclaredSize gets a direct check with 0x0102 x 0x0304. Those values have different low and high bytes, so a byte order mistake cannot cancel out. The height field ends at byte 24 of a PNG file, so every shorter beginning has to give no size at all. I do not claim anything about lengths from 24 upwards, since a reader may reasonably insist on the whole 25-byte chunk.

The refusal tests for icons damage chosen fields, which leaves the cuts between those fields untried. I add a loop over every length below 22 + 40, where the directory of a single entry and a 40-byte bitmap header end. No such file can describe its bitmap completely, so refusal is the only sound answer. I stop there on purpose, because a reader might be lenient about missing pixel rows, and that is a separate decision.

Each shortened file is a fresh vector of exactly the given length rather than a shorter span over the full file. If a reader runs past the end, a memory checker can then notice it, whereas a span over the full buffer would quietly offer valid bytes. The three checks for a refused icon move into ExpectRefused, since the table, the limit test and the new loop all need them. The surrounding SCOPED_TRACE still names the case or the length, so a failure inside the helper can be traced.

On the metafile side, Emf writes a frame that always begins at 0, 0. A reader that used the right and bottom edges as the size would pass. I give the helper an optional left and top edge, with defaults that leave the existing calls as they are. The new frame runs from -1270 to 1270 and from 2540 to 3810, which is 2540 x 1270 units and so 96 x 48 pixels. A reader that ignored the origin would arrive at 48 x 144 instead. For placeable files I add a box from -20000 to 20000 and from -10000 to 10000 at 1000 units per inch. Its width of 40000 does not fit in a signed 16-bit number, and the size has to be 3840 x 1920.

The table of refused metafiles is a bare array of byte vectors, and its loop prints no label. When one of them is accepted by mistake, the message is the same whichever it was. I give each entry a name, as the table of accepted sizes already does, and add two enhanced files: one without its signature and one whose first record has another type. The header documents both as conditions for an enhanced metafile.

The checksum offers a stronger test than one damaged byte. It is an XOR over the ten words before it, so a single flipped bit anywhere in the 22 bytes must break either the key or the sum. Take the lowest bit of the units per inch, which turns 1440 into 1441. A reader that skipped the checksum would still round the width to 96 pixels and look correct. Trying all 176 bits costs little and leaves no field of the header out.

Finally, I cut both kinds of metafile short, below 22 bytes for the placeable header and below 44 for the enhanced one, where the frame and the signature end. For refused metafiles I check that no size comes back and leave the error text alone, as the existing loop does. The opening comment speaks only of overwritten fields, so it has to mention flipped bits and shortened files as well. Nothing in the readers needs to change, because every expectation follows from their headers or from the file layouts.

@@ -3,8 +3,8 @@
  * DecodeIcoFile chooses one directory entry and returns either a decoded Image or the untouched
  * bytes of a Png, and for a refused file neither of them but an Error. ReadMetafileSize takes the
  * natural size from a placeable or enhanced header. The helpers build well-formed files, and the
- * tests then overwrite single fields to damage them, so the offsets used must follow the file
- * layouts.
+ * tests then overwrite single fields, flip bits or cut the files short to damage them, so the
+ * offsets used must follow the file layouts.
  */
 #include "platform/IcoDecoder.h"
 
@@ -22,6 +22,21 @@
 Bytes Dib(int w, int h, std::uint32_t colour) {
   return MakeIconDib(
       w, h, 32, [=](int, int) { return 0xFF000000u | colour; }, [](int, int) { return false; });
+}
+
+// A colour that differs at every position of a small picture, so that misplaced rows, columns or
+// channels show up: x in red, y in green and a constant in blue.
+std::uint32_t PositionColour(int x, int y) {
+  return static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 | 0xC0u;
+}
+
+// The first n bytes in a buffer of their own, so that a memory checker sees any read past them.
+Bytes Cut(const Bytes& b, int n) { return Bytes(b.begin(), b.begin() + n); }
+
+void ExpectRefused(const IcoResult& r) {
+  EXPECT_FALSE(r.Image);
+  EXPECT_TRUE(r.Png.empty());
+  EXPECT_FALSE(r.Error.empty());
 }
 
 // Just the start of a PNG: an 8-byte signature, then the IHDR chunk of 4 + 4 + 13 + 4 bytes, 33 in
@@ -46,6 +61,15 @@
   EXPECT_EQ(r.Image->Width, 32);
   // Two entries are 32 x 32; the one listed with 32 bits beats the one listed with 8. The later 24
   // x 24 entry must not replace it.
+  EXPECT_EQ(r.Image->At(5, 5), 0xFF333333u);
+  EXPECT_FALSE(r.Image->HasAlpha);
+  // The order of the directory must not matter, so the same entries are listed backwards too.
+  const Bytes backwards = MakeIco({{24, 24, 32, Dib(24, 24, 0x444444)},
+                                   {32, 32, 32, Dib(32, 32, 0x333333)},
+                                   {32, 32, 8, Dib(32, 32, 0x222222)},
+                                   {16, 16, 32, Dib(16, 16, 0x111111)}});
+  r = DecodeIcoFile(Span(backwards));
+  ASSERT_TRUE(r.Image) << r.Error;
   EXPECT_EQ(r.Image->At(5, 5), 0xFF333333u);
 }
 
@@ -61,6 +85,51 @@
   EXPECT_FALSE(r.Image);
   EXPECT_EQ(r.Png.size(), 33u);
   EXPECT_EQ(PngDeclaredSize(r.Png), (std::pair<std::uint32_t, std::uint32_t>{256, 256}));
+}
+
+TEST(IcoDecoder, KeepsPixelsInPlaceAndClearsTheMaskedOnes) {
+  // At 17 pixels both a 24-bit row (51 bytes) and a mask row (17 bits) need padding to 32 bits.
+  const int w = 17, h = 5;
+  const auto masked = [](int x, int y) { return x == 16 || (x == 2 && y == 1); };
+  const Bytes file = MakeIco({{w, h, 24, MakeIconDib(w, h, 24, PositionColour, masked)}});
+  IcoResult r = DecodeIcoFile(Span(file));
+  ASSERT_TRUE(r.Image) << r.Error;
+  // The bitmap header says 10 rows because it counts the mask too; the image has the 5 colour rows.
+  ASSERT_EQ(r.Image->Width, w);
+  ASSERT_EQ(r.Image->Height, h);
+  EXPECT_TRUE(r.Image->HasAlpha);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const std::uint32_t pixel = r.Image->At(x, y);
+      // Only the alpha of a masked pixel counts, not the colour beneath it.
+      if (masked(x, y)) {
+        EXPECT_EQ(pixel >> 24, 0u);
+      } else {
+        EXPECT_EQ(pixel, 0xFF000000u | PositionColour(x, y));
+      }
+    }
+}
+
+TEST(IcoDecoder, ReadsTheSizeAPngDeclares) {
+  const Bytes png = FakePng(0x0102, 0x0304);
+  const auto size = PngDeclaredSize(Span(png));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, (std::pair<std::uint32_t, std::uint32_t>{0x0102, 0x0304}));
+  // The height ends at byte 8 + 4 + 4 + 8 = 24, so no shorter file declares a whole size.
+  for (int n = 0; n < 24; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(PngDeclaredSize(Span(Cut(png, n))));
+  }
+}
+
+TEST(IcoDecoder, KeepsToTheLimitOfTheCaller) {
+  const Bytes bitmap = MakeIco({{16, 16, 32, Dib(16, 16, 0x111111)}});  // 256 pixels
+  const Bytes png = MakeIco({{0, 0, 32, FakePng(256, 256)}});           // 65,536 pixels
+  EXPECT_TRUE(DecodeIcoFile(Span(bitmap), 1024).Image);
+  ExpectRefused(DecodeIcoFile(Span(bitmap), 64));
+  EXPECT_EQ(DecodeIcoFile(Span(png), 1 << 20).Png.size(), 33u);
+  ExpectRefused(DecodeIcoFile(Span(png), 1024));
 }
 
 TEST(IcoDecoder, RefusesDamagedAndHostileFiles) {
@@ -107,10 +176,12 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.Name);
-    IcoResult r = DecodeIcoFile(Span(b.File));
-    EXPECT_FALSE(r.Image);
-    EXPECT_TRUE(r.Png.empty());
-    EXPECT_FALSE(r.Error.empty());
+    ExpectRefused(DecodeIcoFile(Span(b.File)));
+  }
+  // The bitmap header ends at 22 + 40, so no shorter file can describe its bitmap.
+  for (int n = 0; n < 22 + 40; ++n) {
+    SCOPED_TRACE(n);
+    ExpectRefused(DecodeIcoFile(Span(Cut(good, n))));
   }
 }
 
@@ -135,11 +206,11 @@
 
 // The frame is in hundredths of a millimetre, so 2540 is one inch or 96 pixels. The bounds
 // describe 100 x 50 device units, so a size taken from them would not give the expected 96 x 48.
-Bytes Emf(std::int32_t frameRight, std::int32_t frameBottom) {
+Bytes Emf(std::int32_t frameRight, std::int32_t frameBottom, std::int32_t frameLeft = 0, std::int32_t frameTop = 0) {
   Bytes b;
   Put32(b, 1), Put32(b, 88);
   for (int v : {0, 0, 99, 49}) Put32(b, static_cast<std::uint32_t>(v));  // bounds
-  for (int v : {0, 0, frameRight, frameBottom}) Put32(b, static_cast<std::uint32_t>(v));
+  for (int v : {frameLeft, frameTop, frameRight, frameBottom}) Put32(b, static_cast<std::uint32_t>(v));
   Put32(b, 0x464D4520u), Put32(b, 0x10000), Put32(b, 108), Put32(b, 2);
   b.resize(88, 0);
   Put32(b, 14), Put32(b, 20), Put32(b, 0), Put32(b, 16), Put32(b, 20);  // EMR_EOF
@@ -154,7 +225,9 @@
   } const cases[] = {
       {"placeable, 1 x 0.5 inch in twips", Placeable(0, 0, 1440, 720, 1440), 96, 48},
       {"placeable, shifted origin", Placeable(-500, 100, 500, 600, 1000), 96, 48},
+      {"placeable, 40000 x 20000 units", Placeable(-20000, -10000, 20000, 10000, 1000), 3840, 1920},
       {"enhanced, 25.4 x 12.7 mm", Emf(2540, 1270), 96, 48},
+      {"enhanced, shifted origin", Emf(1270, 3810, -1270, 2540), 96, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -171,15 +244,50 @@
   const Bytes plainWmf(placeable.begin() + 22, placeable.end());
   Bytes emfShort = Emf(100, 100);
   emfShort.resize(60);
+  Bytes emfUnsigned = Emf(2540, 1270);
+  Set32(emfUnsigned, 40, 0);  // the " EMF" signature
+  Bytes emfOtherRecord = Emf(2540, 1270);
+  Set32(emfOtherRecord, 0, 2);  // the record type, 1 for a header
   // The oversized frame is refused too: 2147483647 / 2540 * 96 is about 81 million pixels a side.
-  const Bytes bad[] = {badSum,
-                       plainWmf,
-                       emfShort,
-                       Placeable(0, 0, 1440, 720, 0),
-                       Placeable(0, 0, 0, 720, 1440),
-                       Emf(0x7FFFFFFF, 0x7FFFFFFF),
-                       Bytes{1, 2, 3}};
-  for (const Bytes& b : bad) EXPECT_FALSE(ReadMetafileSize(Span(b)).Pixels);
+  struct Bad {
+    const char* Name;
+    Bytes File;
+  } const bad[] = {
+      {"placeable, wrong checksum", badSum},
+      {"metafile without a placeable header", plainWmf},
+      {"enhanced, cut short", emfShort},
+      {"enhanced, no signature", emfUnsigned},
+      {"enhanced, first record of another type", emfOtherRecord},
+      {"placeable, 0 units per inch", Placeable(0, 0, 1440, 720, 0)},
+      {"placeable, width 0", Placeable(0, 0, 0, 720, 1440)},
+      {"enhanced, oversized frame", Emf(0x7FFFFFFF, 0x7FFFFFFF)},
+      {"three bytes", {1, 2, 3}},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.Name);
+    EXPECT_FALSE(ReadMetafileSize(Span(b.File)).Pixels);
+  }
+}
+
+TEST(MetafileHeader, RefusesFlippedBitsAndCutHeaders) {
+  const Bytes placeable = Placeable(0, 0, 1440, 720, 1440);
+  // The checksum covers the key and all the fields, so no single wrong bit in the 22 bytes passes.
+  for (int bit = 0; bit < 22 * 8; ++bit) {
+    SCOPED_TRACE(testing::Message() << "placeable, bit " << bit);
+    Bytes flipped = placeable;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
+    EXPECT_FALSE(ReadMetafileSize(Span(flipped)).Pixels);
+  }
+  for (int n = 0; n < 22; ++n) {
+    SCOPED_TRACE(testing::Message() << "placeable, length " << n);
+    EXPECT_FALSE(ReadMetafileSize(Span(Cut(placeable, n))).Pixels);
+  }
+  // The frame ends at byte 40 and the signature after it at 44.
+  const Bytes emf = Emf(2540, 1270);
+  for (int n = 0; n < 44; ++n) {
+    SCOPED_TRACE(testing::Message() << "enhanced, length " << n);
+    EXPECT_FALSE(ReadMetafileSize(Span(Cut(emf, n))).Pixels);
+  }
 }
 
 }  // namespace
